The encoder tests hardly check the size-limited side of the PostScript text writers. Only the lookup procedure is run into a block that is too small, at one capacity, and what was stored there is never compared with the expected text. No test measures a text without a block or starts an appender at a given length. The raw-writer helper also inspects a single guard byte, so a stray write further on goes unnoticed. Cover measuring, exact fits and every smaller capacity for the binary, hexadecimal, decimal, fixed-point and lookup writers, and check the whole guard. A sizing mistake here means truncated colour resources.

The golden tests pin down what the raw writers produce when there is plenty of room, but the appender underneath promises more than that. Its header says that a null block only measures, that each append fits whole or is refused, and that the text up to a refused piece is identical to the unbounded text. These promises matter because the fragment writers allocate a block exactly as long as their text. A measured length that is wrong by one byte would become either an error or a wrong block size.

The first weakness is in the helper that runs raw writers. It fills 4096 bytes with 0x7f, and its comment says that any byte written past the returned count shows as a changed guard. The check compares only buf[count]. If a writer returned a count of 6 and also stored a stray byte at index 7, buf[6] would still be 0x7f and the helper would report nothing.

The same helper accepts a start offset, and the token test passes 5 for it. The bytes before that offset hold the filler as well, but no check looks at them, so a writer that stored its header too early would only be caught through its visible text. I compare both sides of the text with the filler: the first start bytes, and everything from count to the end of the buffer. In the example above, the byte at index 7 now fails the second comparison.

Checking the rest of the buffer needs a count that lies inside it. A count below start or above 4096 would give nonsensical string lengths, so the helper records a failure and returns an empty string in those cases. A count of exactly 4096 is still accepted, because the remaining guard is then simply empty. The present check would read one element past the vector for that count, so the new form is safer as well as stricter.

For the appender side I want one helper that takes a writer and the text it should produce. It first runs the writer over an appender with a null block and kUnboundedCapacity, and expects no failure and a length equal to the text size. It then runs the writer into real blocks of every capacity from zero up to that size. Anything below the size has to fail, and the exact size has to succeed with the full length.

Trying every capacity is better than trying only one byte short. A writer emits its text in several pieces, and the refusal can fall on a different piece for each capacity. The one-byte-short case probably only exercises the last piece. The longest text here has 822 bytes, so the sweep stays small, and each iteration uses a fresh block with eight spare bytes behind the largest capacity.

After a refusal I do not fix the exact length that must remain. That depends on how a writer divides its text into pieces, which is its own business. What the header does promise is that the stored bytes are a beginning of the full text. The helper therefore takes a.length() bytes of the wanted text, adds filler for the rest of the block, and compares the whole block with that. It also requires the length not to exceed the capacity.

As an example, the fixed-point value -1.25f with five digits gives the five characters "-1.25". Today nothing in these tests passes that value to append_fixed directly. With the sweep, the null block must report 5, capacities 0 to 4 must each fail and hold a beginning of "-1.25", and capacity 5 must succeed with all five characters. If a writer kept storing after a refusal, the comparison with the filler would show it.

The short writers get a test of their own, with literal expected text beside each call. It covers the binary token with and without its header, hexadecimal text from bytes and from the last slot of four-slot pixels, decimal bytes with and without flags, and two fixed-point values. For the pixels 0x1c8 and 0x207 the text is "c807", which also confirms that a ByteSource with stride 4 and first 3 reads the low bytes. I pick ordinary finite values for append_fixed, because this test is about capacity and not about special numbers.

The 300-byte token test checks its size and the two length bytes, 44 and 1, but neither the token byte nor the payload. A token with correct lengths and wrong data would pass. I add the expected 0x90 at the front and 300 bytes of value 9 from offset 3. The same text then serves as the expectation for the sweep, which gives the token writer a payload longer than one length byte can describe.

For the lookup procedure the identity text is already available and already compared with its expected form, so I reuse it as the wanted text. The curve table goes through the sweep without the final carriage return, since append_lookup_procedure writes that one only on request and the default is to write it. The expectation is the full curve text less its last character, which makes 821 bytes instead of 822.

The pixel table is the other layout: one table line and no leading carriage return. There I read the pixels through of_words with stride 4 and first 3, and compare with the text that genIdenLut1D gives. This assumes that the raw writer and the appender call with those flags describe the same layout, which the header supports. The run without the final carriage return is repeated for this layout too.

Two direct appender cases remain. With capacity 6 and a start length of 2, two characters, a carriage return and one more byte fill the block exactly; the next byte is refused, and the first two bytes stay untouched. At the start itself, the constructor fails only when the length is greater than the capacity. A length of 4 in a capacity of 4 is therefore valid but full, while a length of 5 is failed from the beginning and must store nothing.

I considered building the sweep into the raw helper, but the raw writers take no capacity and their callers guarantee the room, so there is nothing to limit there. Separate helpers keep the two contracts distinct. All expectations come from the header's description and from texts that the tests already pin down, so the writers themselves need no change. If one of these cases fails, it points to a mismatch between an encoder and its documented contract.

@@ -12,7 +12,13 @@
 
 namespace {
 
+using tw::postscript::append_bin_token;
+using tw::postscript::append_decimal_bytes;
+using tw::postscript::append_fixed;
+using tw::postscript::append_hex;
+using tw::postscript::append_lookup_procedure;
 using tw::postscript::ByteSource;
+using tw::postscript::kUnboundedCapacity;
 using tw::postscript::TextAppender;
 
 // Runs a raw writer into a guarded buffer: the count must equal the bytes
@@ -26,8 +32,41 @@
   // The count starts at start and the text is expected to end at count, so a writer must add to
   // the count it is given and write from out.
   write(buf.data() + start, &count);
-  EXPECT_EQ(buf[count], '\x7f') << "wrote past the count";
+  if (count < start || count > buf.size()) {
+    ADD_FAILURE() << "count " << count << " lies outside the buffer";
+    return std::string();
+  }
+  EXPECT_EQ(std::string(buf.data(), start), std::string(start, '\x7f'))
+      << "wrote before the start";
+  EXPECT_EQ(std::string(buf.begin() + count, buf.end()), std::string(buf.size() - count, '\x7f'))
+      << "wrote past the count";
   return std::string(buf.data() + start, count - start);
+}
+
+// Runs a writer over an appender without a block, where only the length is kept, and then into
+// blocks of every capacity up to the size of the wanted text. Below that size the appender must
+// fail and hold a beginning of the text; nothing may change past its length.
+template <class Append>
+void expect_bounded(Append append, const std::string& want, const char* why) {
+  SCOPED_TRACE(why);
+  const uint32_t size = static_cast<uint32_t>(want.size());
+  TextAppender measure(nullptr, kUnboundedCapacity);
+  append(measure);
+  EXPECT_FALSE(measure.failed());
+  EXPECT_EQ(measure.length(), size) << "measured another length";
+  for (uint32_t capacity = 0; capacity <= size; ++capacity) {
+    std::vector<char> block(size + 8, '\x7f');
+    TextAppender a(block.data(), capacity);
+    append(a);
+    ASSERT_EQ(a.failed(), capacity < size) << "capacity " << capacity;
+    ASSERT_LE(a.length(), capacity);
+    if (capacity == size) {
+      ASSERT_EQ(a.length(), size);
+    }
+    ASSERT_EQ(std::string(block.begin(), block.end()),
+              want.substr(0, a.length()) + std::string(block.size() - a.length(), '\x7f'))
+        << "capacity " << capacity;
+  }
 }
 
 // Each value is written to the given digits by truncating, not rounding, its single-precision
@@ -113,6 +152,31 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.why;
 }
 
+// The short writers over the appender itself: the measured length, the exact fit and every block
+// that is too small.
+TEST(Encoders, MeasureAndStopAtEveryCapacity) {
+  const uint8_t bytes[] = {7, 42, 200};
+  // Two four-slot pixels; only the low bytes of the last slots, c8 and 07, may show.
+  const uint16_t pixels[] = {0xeeee, 0xeeee, 0xeeee, 0x1c8, 0xeeee, 0xeeee, 0xeeee, 0x207};
+  const ByteSource all = ByteSource::of_bytes(bytes);
+  const ByteSource last_slots = ByteSource::of_words(pixels, 4, 3);
+  expect_bounded([&](TextAppender& a) { append_bin_token(a, all, 3, true); },
+                 std::string("\x90\x03\x00\x07\x2a\xc8", 6), "token with its header");
+  expect_bounded([&](TextAppender& a) { append_bin_token(a, all, 3, false); }, "\x07\x2a\xc8",
+                 "bytes alone");
+  expect_bounded([&](TextAppender& a) { append_hex(a, all, 3, true, true); }, "07 2a c8 \r",
+                 "hex with blanks and CR");
+  expect_bounded([&](TextAppender& a) { append_hex(a, last_slots, 2, false, false); }, "c807",
+                 "hex of the last slots");
+  expect_bounded([&](TextAppender& a) { append_decimal_bytes(a, all, 3, true, true); },
+                 "7 42 200 \r", "decimal with blanks and CR");
+  expect_bounded([&](TextAppender& a) { append_decimal_bytes(a, all, 3, false, false); },
+                 "742200", "decimal without flags");
+  expect_bounded([](TextAppender& a) { append_fixed(a, -1.25f, 5); }, "-1.25", "negative number");
+  expect_bounded([](TextAppender& a) { append_fixed(a, 0.8249f, 5); }, "0.82489",
+                 "truncated number");
+}
+
 // 300 needs two length bytes: 1*256 + 44, written low first after the token byte, and the three
 // head bytes plus 300 data bytes make 303.
 TEST(Encoders, TokenOf300BytesAndOffsetStart) {
@@ -121,6 +185,11 @@
   ASSERT_EQ(t.size(), 303u);
   EXPECT_EQ(static_cast<uint8_t>(t[1]), 44);
   EXPECT_EQ(static_cast<uint8_t>(t[2]), 1);
+  EXPECT_EQ(static_cast<uint8_t>(t[0]), 0x90);
+  EXPECT_EQ(t.substr(3), std::string(300, '\x09'));
+  expect_bounded(
+      [&](TextAppender& a) { append_bin_token(a, ByteSource::of_bytes(data.data()), 300, true); },
+      t, "token of 300 bytes");
 }
 
 // Expected lookup procedure text with the table lines placed between the hex string brackets; the
@@ -167,6 +236,19 @@
             lookup_text(hex_lines(curve_low, 32), true))
       << "low byte of each 16-bit entry";
   EXPECT_EQ(tw::postscript::kLookupProcedureBytes, iden.size());
+  const std::vector<uint8_t> bytes(identity.begin(), identity.end());
+  expect_bounded(
+      [&](TextAppender& a) {
+        append_lookup_procedure(a, ByteSource::of_bytes(bytes.data()), 256, true, true);
+      },
+      iden, "identity table");
+  // Without the trailing line end the text is one byte shorter and otherwise the same.
+  const std::string curve_text = lookup_text(hex_lines(curve_low, 32), true);
+  expect_bounded(
+      [&](TextAppender& a) {
+        append_lookup_procedure(a, ByteSource::of_words(curve.data()), 256, true, true, false);
+      },
+      curve_text.substr(0, curve_text.size() - 1), "curve table, no trailing CR");
 }
 
 TEST(LookupProcedure, PixelsOnOneLine) {
@@ -180,6 +262,13 @@
   }
   std::string t = run([&](char* o, uint32_t* n) { MV(genIdenLut1D)(o, n, pixels.data(), 33); });
   EXPECT_EQ(t, lookup_text(hex_lines(low, 33), false)) << "one line of 66 digits, no leading CR";
+  const ByteSource last_slots = ByteSource::of_words(pixels.data(), 4, 3);
+  expect_bounded(
+      [&](TextAppender& a) { append_lookup_procedure(a, last_slots, 33, false, false); }, t,
+      "pixel table");
+  expect_bounded(
+      [&](TextAppender& a) { append_lookup_procedure(a, last_slots, 33, false, false, false); },
+      t.substr(0, t.size() - 1), "pixel table, no trailing CR");
 }
 
 TEST(Appender, RefusesWhatDoesNotFitAndStaysFailed) {
@@ -203,6 +292,34 @@
   EXPECT_EQ(std::string(small.end() - 4, small.end()), "qqqq");
 }
 
+TEST(Appender, ContinuesAtAGivenLength) {
+  char block[8];
+  std::memset(block, 'z', sizeof block);
+  // Two bytes are taken already; two characters, a line end and one byte fill the capacity of 6.
+  TextAppender a(block, 6, 2);
+  EXPECT_EQ(a.length(), 2u);
+  EXPECT_TRUE(a.put("ab"));
+  EXPECT_TRUE(a.cr());
+  EXPECT_TRUE(a.put_byte('c'));
+  EXPECT_FALSE(a.failed()) << "an exact fit is no failure";
+  EXPECT_FALSE(a.put_byte('d'));
+  EXPECT_TRUE(a.failed());
+  EXPECT_EQ(a.length(), 6u);
+  EXPECT_EQ(std::string(block, 8), "zzab\rczz");
+}
+
+TEST(Appender, StartAtAndPastTheCapacity) {
+  char block[8];
+  std::memset(block, 'z', sizeof block);
+  TextAppender full(block, 4, 4);
+  EXPECT_FALSE(full.failed()) << "full, but nothing refused yet";
+  EXPECT_FALSE(full.put_byte('a'));
+  TextAppender past(block, 4, 5);
+  EXPECT_TRUE(past.failed());
+  EXPECT_FALSE(past.put_byte('a'));
+  EXPECT_EQ(std::string(block, 8), "zzzzzzzz");
+}
+
 TEST(Primitives, CopySetAndStrings) {
   // strCopy copies no terminator, so the x bytes after "ab" remain and the literal's own trailing
   // zero still ends the string.
